The login card slides through three pages, but the card itself gives no sign of how many there are or which one is showing. Someone who has just picked a document type cannot tell whether one more page follows or five. Show the progress inside the card, under the sliding pages: a visual mark for each page, filled up to the current one, and the position in words, in Spanish or English like the rest of the interface. It should change together with the page, going forward, going back and starting over, and must not take keyboard focus.

The login card holds a pager with three pages: document type, document number and organisation. The constructor adds them in that order, puts the pager into the card's layout, and then puts the card into the screen. Nothing else goes into the card after the pager, so the frame around the pages says nothing about progress. Any hint would have to come from the pages themselves, and each of those describes only its own question.

The information already exists. The form knows its step, and `_form.page()` turns that into a page number from 0 to 2. `moveTo` sets the step, renders the organisation page and then calls `_pager->animateToPage(_form.page())`. So the position is known at the exact moment the slide begins, but only the pager is told. The gap is purely one of display, and no rule about when a step may be left has to change.

I want a small row under the pager with one bar per page, filled up to and including the current one, and a short text beside the bars. Bars alone show proportion at a glance but are useless to a screen reader. Text alone is easy to miss during a slide. Together they cost one line of height, so I keep both.

The natural home for the new widget would be a member pointer next to `_pager`, but that means changing the class declaration, and this need does not justify touching the header. Instead I define the widget in the anonymous namespace of this source file and give it an object name. A static `of` function finds it among the screen's children by that name. The cast in `of` is safe as long as nothing else under the screen uses the name `loginStepIndicator`, and since the constant lives inside the class, the name is set in one place only.

I also considered driving the row from the pager's `pageSettled` signal, which would need no lookup at all, because a lambda could capture the pointer. That signal fires when a move has ended, though, so the text would keep the old position for the whole slide and then jump. Updating from `moveTo` puts the new text on screen as the slide starts, which is when the person is looking for confirmation.

For the same reason the bars should not jump while the page glides. The pager publishes its duration as `SlidingPager::kMoveMs`, which is 300, and its curve as `easeInOut()`. I use both for the fill animation, so bar and page arrive together, and a later change of the pager's timing carries over without a second constant to remember.

The fill is one number, `_filled`, measured in bars. It starts at 1, because the first page counts as reached when the screen opens. Each bar draws a pale background and then the share `_filled - i`, bounded to between 0 and 1, in the theme's seed colour. The pale colour is the theme's body text colour with a low alpha, so it comes from the theme too.

Take the move from the document type to the number. At present `moveTo` makes `_form.page()` return 1, the pager slides, and the card shows no other change. With the row in place the text goes from "Paso 1 de 3" to "Paso 2 de 3" at once, and `_filled` runs from 1 to 2. Half way through, the curve is at its midpoint, so `_filled` is 1.5 and the second bar is filled over 14 of its 28 pixels.

Now take the return from the organisation page to the number page. The same call receives page 1 while `_filled` is 3. The text becomes "Paso 2 de 3", and the animation runs from 3 down to 2, so the third bar empties while the first two stay full. Starting over passes page 0 and empties both later bars. `resetForm` ends in `moveTo`, so it needs no code of its own, only a comment that says so.

A move can begin before the previous one has ended, for instance when the person goes back quickly. I stop the running animation and start the next from the current `_filled` instead of from a whole number, so the bars turn round where they are. `QVariantAnimation` may report a value while its start and end are being replaced, but `start()` goes back to time zero and reports the intended start before anything is painted, because `update()` only schedules a repaint.

The number of bars comes from `_pager->count()`, read after the three pages have been added. I prefer that to writing 3 again, since the text uses the count as well and the two would drift apart if a page were ever added. The text goes through `AppLocalizations::pick`, which yields "Step 2 of 3" when English is loaded. It is written at construction and on every move, which is enough because the language is loaded once and needs no reload.

The row must not get in the way of the keyboard. A plain `QWidget` has no focus policy and neither does a `QLabel` with ordinary text, so the tab order stays among the real fields. The row handles no mouse events either. I deliberately do not make the bars clickable: jumping between steps would be a second way of navigating with rules of its own, and this is only about showing where one is.

The card does get taller, by the height of the text, 16 pixels of spacing and the layout's own default spacing. The row has a fixed vertical size policy, so it never stretches and any spare height in the card still goes to the pager. Whether the smallest permitted main window still fits the whole card probably needs a look on a real screen, since I infer that it does and have not measured it. A full redraw after new document types or organisations has no bearing on the row, because the position depends on the form's step alone, and I say so in the comment at the top of the file.

A test can build the screen, find the widget named `loginStepIndicator` and read its label. It should pin "Paso 1 de 3" on opening, "Paso 2 de 3" right after a type is chosen without waiting for the slide, and "Paso 1 de 3" again after going back. A second case with English loaded should expect "Step 1 of 3". It is also worth asserting that the widget's focus policy is `Qt::NoFocus`, as that is the property most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Runs a login in three steps: document type, document number, organisation. Signals from the
  * steps change the form, the render methods copy the form and the providers' states back into the
- * steps, and moveTo slides the pager. A change in the document types or the organisations redraws
- * every step through build. The lookup, the login and the dialogs are coroutines started detached;
+ * steps, and moveTo slides the pager and fills the step indicator below it to match. A change in
+ * the document types or the organisations redraws every step through build, but not the indicator,
+ * which follows the form's step alone. The lookup, the login and the dialogs are coroutines started
+ * detached;
  * the screen may be gone after a wait, so they check a QPointer before touching its members again.
  * The lookup runs while step 2 is showing, and step 3 then presents its outcome.
  */
@@ -33,15 +35,98 @@
 #include "gui/widgets/svg_icon.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace movola {
 
 namespace {
+
+// The row under the pager that tells the person how far the login has come: one bar per page, filled
+// up to the current one, and the same position in words beside them. It is only a display and takes
+// neither clicks nor the focus.
+class LoginStepIndicator final : public QWidget {
+public:
+    LoginStepIndicator(int count, QWidget *parent) : QWidget(parent), _count(count), _text(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves the room in which paintEvent draws the bars.
+        row->setContentsMargins(count * (kBarWidth + kBarGap) - kBarGap + kTextGap, 0, 0, 0);
+        _text->setStyleSheet(AppTheme::css(TextStyle::LabelMedium));
+        row->addWidget(_text);
+        writePosition(0);
+        // The pager's own time and curve, so that the bar and the page arrive together.
+        _slide.setDuration(SlidingPager::kMoveMs);
+        _slide.setEasingCurve(SlidingPager::easeInOut());
+        connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _filled = value.toReal();
+            update();
+        });
+    }
+
+    // The indicator of `screen`, found by its object name; the constructor always makes one.
+    static LoginStepIndicator *of(const QWidget *screen) {
+        return static_cast<LoginStepIndicator *>(screen->findChild<QWidget *>(QString::fromLatin1(kObjectName)));
+    }
+
+    // The words change at once, the bars slide. A move that interrupts another one starts from
+    // where the bars are.
+    void setCurrent(int page) {
+        writePosition(page);
+        const qreal from = _filled;
+        _slide.stop();
+        _slide.setStartValue(from);
+        _slide.setEndValue(static_cast<qreal>(page + 1));
+        _slide.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor ahead = AppTheme::lightTheme().bodyText();
+        ahead.setAlpha(40);
+        const qreal radius = kBarHeight / 2.0;
+        for (int i = 0; i < _count; ++i) {
+            const QRectF bar(i * (kBarWidth + kBarGap), (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
+            painter.setBrush(ahead);
+            painter.drawRoundedRect(bar, radius, radius);
+            // 1 for a page that has been reached, 0 for one still ahead, between them during a move.
+            const qreal share = qBound(qreal(0), _filled - i, qreal(1));
+            if (share > 0) {
+                painter.setBrush(AppTheme::seed());
+                painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(kBarWidth * share, kBarHeight)), radius, radius);
+            }
+        }
+    }
+
+private:
+    static constexpr auto kObjectName = "loginStepIndicator";
+    static constexpr int kBarWidth = 28;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6;
+    static constexpr int kTextGap = 12;
+
+    void writePosition(int page) {
+        _text->setText(AppLocalizations::pick(QStringLiteral("Paso %1 de %2"), QStringLiteral("Step %1 of %2"))
+                           .arg(page + 1)
+                           .arg(_count));
+    }
+
+    int _count;
+    QLabel *_text;
+    qreal _filled = 1; // in bars: 1.5 is the first bar and half of the second
+    QVariantAnimation _slide;
+};
 
 QString orNull(const std::optional<QString> &text) {
     return text.value_or(QStringLiteral("null"));
@@ -90,6 +175,9 @@
     _pager->addPage(_numberStep);
     _pager->addPage(_orgStep);
     cardLayout->addWidget(_pager);
+    cardLayout->addSpacing(16);
+    // Made after the pages were added, because it draws one bar for each of them.
+    cardLayout->addWidget(new LoginStepIndicator(_pager->count(), card));
     layout->addWidget(card, 0, Qt::AlignHCenter);
     // Together with the stretch of 1 above the card, this splits spare height one to two: of 300
     // pixels, 100 go above and 200 below.
@@ -200,6 +288,8 @@
 void SimpleLoginScreen::moveTo(LoginStep step) {
     _form.setStep(step);
     renderOrganizations();
+    // Both start here, so the indicator already names the new step while the page slides in.
+    LoginStepIndicator::of(this)->setCurrent(_form.page());
     _pager->animateToPage(_form.page());
 }
 
@@ -254,7 +344,8 @@
     }
 }
 
-// moveTo renders the organisation step, so only the other two are rendered here.
+// moveTo renders the organisation step and takes the step indicator back to the start, so only the
+// other two steps are rendered here.
 void SimpleLoginScreen::resetForm() {
     _form.reset();
     renderDocumentTypes();
